While `LDialog::Close` asks its clients through `NID_DIALOG_CLOSING`, it has already stored the new result. If a client cancels, the dialog stays open, yet `GetDialogResult` reports a close that did not happen. If a client calls `Close` from within that question, the two closes mix their results.

A cancelled close should leave the stored result as it was. A nested close that goes through should be the one that counts, with the outer close doing nothing further. `ShowModal` should also start with a stored result of 0. Clients must still be able to read the proposed result while they are asked.

`Close` writes `result` into `mDialogResult`, then delivers `NID_DIALOG_CLOSING` with an `LCancelArgs`, and returns early when `args->mCancel` is set. The early return leaves `mDialogResult` alone, so a cancelled close still changes what `GetDialogResult` answers. The window stays open, but the dialog claims to have ended with that code.

Take a dialog whose stored result is 0 and whose client cancels `Close(kResultOK)`. Under the present lines `mDialogResult` is 1 afterwards, although no close was requested. Under the new lines it is 1 while the client is being asked and goes back to 0 once the cancellation is seen.

The obvious fix is to move the assignment below the `mCancel` test. I decide against it, because a client of `NID_DIALOG_CLOSING` can read `GetDialogResult` today to learn which result is proposed, and `LCancelArgs` carries only the cancel flag. A client that cancels `kResultOK` but accepts `kResultCancel` would lose its only source for that decision. So I keep the early store, remember the previous value in a local variable and put it back on a veto.

Restoring alone would break a pattern that works today. A client may cancel the current close and call `Close` with another result from the same handler. The inner call runs to completion and stores its own result, and then the outer call resumes and sees `mCancel`. If it blindly restored its remembered value, it would erase the result of the close that really happened. The outer call therefore has to know whether an inner one went through.

Nested closes are already inconsistent without any veto. Suppose `Close(kResultOK)` asks, and a client calls `Close(kResultNo)` once without cancelling either close. The inner call stores 7, requests the close with 7 and delivers `NID_DIALOG_CLOSED`. The outer call then requests the close with 1 and delivers `NID_DIALOG_CLOSED` again, while `mDialogResult` stays 7. The modal run probably returns the last requested result, so `ShowModal` and `GetDialogResult` would disagree. With the new lines the outer call returns right after its question, which leaves one request with 7, one closed notification from these two calls and a stored 7.

To detect this I put a small scope object on the stack of each `Close`, linked to the scopes it runs inside of. When a close passes its question, it marks the outer scopes of the same dialog as overtaken, before it requests anything from the root window. The outer call tests that mark before it looks at `mCancel`, so an inner close that succeeded keeps its result even when the outer question was cancelled. Scopes of other dialogs are skipped, because a client may well open and close a second dialog while the first one is asking. The chain starts at a plain static pointer, which is enough because the dialog class is documented as message thread only. The destructor unlinks the scope on every way out of `Close`.

I also consider asking the root window through `IsClosePending`. That flag says that some close is waiting, not that it came from within this question, and it would answer nothing for a dialog that has no root window. It could also change how separate, consecutive calls to `Close` behave, depending on when the pump clears it, which I would still have to check. A flag in `LDialog` would be simpler to read, but it needs a change to the class declaration, and the state belongs to a running call rather than to the dialog.

The reverse nesting needs no extra code. If the inner `Close(kResultNo)` is cancelled, it restores the value it found, which is the outer call's 1. The outer call then completes with 1 both stored and requested. Today the stored value would remain 7 while the window is asked to close with 1.

`ShowModal` needs one line for the same reason. It passes straight to `RunWidgetModal`, so a dialog shown a second time begins with the result of its first run. A cancelled close in the second run would then restore that old code, and a run that cannot open a window would leave it in place. Setting `mDialogResult` to 0 first gives each run the same starting value as a new dialog. The value that `ShowModal` returns still comes from `RunWidgetModal`.

Tests should pin down that a cancelled close restores the previous result, and that the client reads the proposed result during the question. They should also cover an inner close that succeeds, with and without a veto on the outer one, and check the stored result, the requested result and the count of `NID_DIALOG_CLOSED`. An inner close that is cancelled while the outer one completes deserves its own case. One more should show the same dialog twice and read `GetDialogResult` after a veto in the second run.

@@ -1,4 +1,5 @@
-// The dialog: standard buttons that close it with a result, the closing veto and the modal run.
+// The dialog: standard buttons that close it with a result, the closing veto, closes made from
+// within the closing question, and the modal run.
 #include "QZFramework/Controls/Dialog.h"
 
 #include "QZFramework/ControlBase/RootWindow.h"
@@ -25,6 +26,43 @@
     {"buttonRetry", LDialog::kResultRetry, false}, {"buttonIgnore", LDialog::kResultIgnore, false},
     {"buttonYes", LDialog::kResultYes, false},    {"buttonNo", LDialog::kResultNo, false},
 };
+
+// One running LDialog::Close, linked to the closes it runs inside of: a client that is asked may
+// close the dialog again from its handler. The inner close that goes through is the one that
+// counts, and the outer ones of the same dialog learn here that they were overtaken. Lives on the
+// stack of Close; message thread only.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(const LDialog& dialog)
+        : mDialog(dialog)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ClosingScope() { sInnermost = mOuter; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // Tells the closes of the same dialog around this one that this one goes through.
+    void OvertakeOuter()
+    {
+        for (ClosingScope* scope = mOuter; scope != nullptr; scope = scope->mOuter)
+        {
+            if (&scope->mDialog == &mDialog)
+                scope->mOvertaken = true;
+        }
+    }
+    bool IsOvertaken() const { return mOvertaken; }
+
+private:
+    static ClosingScope* sInnermost;
+
+    const LDialog& mDialog;
+    ClosingScope* mOuter;
+    bool mOvertaken = false;
+};
+ClosingScope* ClosingScope::sInnermost = nullptr;
 
 // The OS window's close button on a window whose root control is a dialog ends the dialog as its
 // Cancel button would (the dialog then asks for the close itself); other root controls are left
@@ -94,11 +132,21 @@
 
 void LDialog::Close(std::int32_t result)
 {
+    ClosingScope scope(*this);
+    // Stored before the question, so that the clients can read which result they are asked about.
+    const std::int32_t previousResult = mDialogResult;
     mDialogResult = result;
     RCPtr<LCancelArgs> args(new LCancelArgs());
     DeliverNow(NID_DIALOG_CLOSING, RCPtr<LRefCountedObject>(args.Get()));
+    // A client closed the dialog from its handler: that close has its result stored and requested.
+    if (scope.IsOvertaken())
+        return;
     if (args->mCancel)
+    {
+        mDialogResult = previousResult;
         return;
+    }
+    scope.OvertakeOuter();
     if (LRootWindow* root = GetTopLevelControl()->GetRootWindow())
         root->RequestClose(result);
     DeliverNow(NID_DIALOG_CLOSED);
@@ -107,6 +155,8 @@
 
 QZRESULT LDialog::ShowModal()
 {
+    // A dialog shown again does not start with the result of its last run.
+    mDialogResult = 0;
     return RunWidgetModal(*this);
 }
 
